When a project names a different soundtrack while another is still being opened ahead, the main thread stops until the unwanted one has been read and decoded whole. Cancelling an early start has the same cost: it waits for a soundtrack that is only going to be freed. Naming a new soundtrack should begin opening it without waiting for the old one. An opening that nobody will take should skip any step it has not begun: opening the output, reading the file or decoding it. Its stream and memory must still be released before the audio output closes.

The problem sits in how an opening that has lost its purpose is ended. `discard_pending` calls `take_pending`, which calls `take_opened`, which calls `WaitforTask`. So the only way to get rid of a soundtrack opened ahead is to finish it, take the result and free the stream. `ExecuteRange` has no notion of being unwanted: once the output code is `BASS_OK` and the path is not empty, it opens the soundtrack from start to finish.

`begin_load` pays for this most visibly. When the soundtrack in the new root differs from the one in `ahead_`, it calls `discard_pending` before it even looks at the scheduler. The engine calls `begin_load` while it loads a project, and the point of that call is to move decoding off the calling thread. Here the calling thread ends up waiting for a decode whose result is thrown away.

`cancel_soundsystem_start` is the second case. It asks for `output_code`, then calls `take_opened`, and frees whatever stream comes back. The engine's exports hold a guard whose destructor calls this function, so it also runs when startup gives up early. If the worker has opened the output but has not yet touched the soundtrack, the file is still read and decoded before the cancel returns.

Take a concrete sequence: `begin_load` with "a.ogg", then `begin_load` with "b.ogg" while a worker is decoding "a.ogg". Under the present lines the second call blocks until that decode ends, frees the stream, and only then queues "b.ogg". Under the new lines the second call marks the first opening as dropped, moves it to a list and queues "b.ogg" straight away. The worker finishes "a.ogg", sees that it was dropped, and frees the stream itself.

The decode is one `BASS_StreamCreateFile` call, and the header says it decodes the whole stream at creation. I have no way to interrupt it, so the useful points to check are between the steps. That is why I split `open_soundtrack` into `read_soundtrack` and `decode_soundtrack`. `open_soundtrack` stays as the two in sequence, with the same fields set for a missing file, an empty file and a refused sound, so a load that opens the file directly gets the same result.

The signal is an atomic flag in `opening_ahead_t`, set by `drop`. `ExecuteRange` checks it before opening the output, before reading, between reading and decoding, and once more at the end. The last check matters because decoded music is large: without it, a dropped opening would hold its decoded samples until the owner next looked at it. If the drop arrives just after that check, the destructor still frees the stream, so nothing leaks.

A start that is dropped before any worker takes it needs some care. `output_code` sees that `started_` is false and runs the task on the calling thread, which today opens the audio device just so that it can be closed again. Now the task skips the output and reports `BASS_ERROR_INIT` through the promise. `cancel_soundsystem_start` treats any code other than `BASS_OK` as nothing to close, so it returns without calling `BASS_Free`. If the worker got past the check first, the code is whatever opening the output really gave, and the output is closed when that is `BASS_OK`. The promise is fulfilled on both paths, so the future cannot hang.

Stream ownership has to become clearer for this to be safe. I let the destructor of `opening_ahead_t` free a stream that nobody took, through a `release` method on `opened_soundtrack_t`. There is a trap here: `stream` is a plain integer handle, so `std::move(opened_)` copies it and leaves the old value behind. The destructor would then free the stream that a load had just taken. `take_opened` therefore uses `std::exchange` with an empty value, which leaves `opened_` with a `stream` of 0.

I considered only setting the flag and still waiting in `begin_load`. That would be smaller, but it would help only when decoding had not begun, and decoding is probably the longest step. The task object cannot simply be destroyed either, because the scheduler requires a task set to stay alive until it is complete. So the sound system keeps dropped openings in `dropped_` and deletes them once `GetIsComplete` says they are done, which `drop_pending` checks each time it runs. An opening that had already finished is deleted in the same call that drops it.

`discard_pending` keeps its name and its promise that nothing is left running when it returns. It drops the current opening and then clears `dropped_`, and each destructor waits for its worker. Whoever closes the audio output has to go through it first, since a worker must not create or free a stream in an output that is being closed. `cancel_soundsystem_start` follows the same order: it resets `early`, which waits and frees the stream, and only then calls `BASS_Free`.

Two costs are worth stating. While a dropped decode is running, its memory exists beside that of the new soundtrack, where today the first is always gone before the second starts. The overlap ends when the dropped decode returns. Also, closing down or cancelling in the middle of a decode still waits for that decode, because the output cannot go away underneath it. What both save is the steps that have not begun.

Overlapping openings mean that two threads may be inside `BASS_StreamCreateFile` at once, and that a worker may call `BASS_StreamFree`. The header asks for calls from one thread because the error code is per thread, and `decode_soundtrack` reads the code and the reasons on the thread that made the call. Workers already create streams away from the main thread, so the handle table is probably locked, but that still has to be checked in the BASS layer before relying on it.

With a scheduler of two threads there is a single worker, and a dropped decode may occupy it while the new soundtrack waits in the queue. That does not hold up the following load, because `WaitforTask` runs a pending partition on the calling thread. In that case the load decodes the file itself, without first waiting for the old one.

Tests should begin loading one soundtrack, begin another at once, load the second root, and check that the music, its length and its soundtrack are those of the second file. A further case should repeat this several times and then shut down with the last opening untaken. For the early start, cancelling immediately and then creating a sound system should succeed, whether or not a worker had already opened the output. Taking an opening through a load and then reading the position checks that the destructor leaves a taken stream alone.

@@ -47,23 +47,37 @@
   std::string refusal;
   std::string undecoded;  // why the file did not decode, or was not there to decode
   std::string left_out;   // what of a stream made does not play
+
+  // Frees the stream and the memory of a soundtrack nobody will play.
+  void release() {
+    if (stream) BASS_StreamFree(stream);
+    *this = opened_soundtrack_t();
+  }
 };
+
+// Reads the soundtrack's file whole; false, with the reason noted, when it cannot be read.
+bool read_soundtrack(const std::string& path, opened_soundtrack_t& opened) {
+  opened.read = g_systems && S(filesystem) && S(filesystem)->read_file(path, opened.bytes);
+  if (!opened.read) opened.undecoded = "there is no such file";
+  return opened.read;
+}
+
+// Makes a stream of the bytes read: one BASS call that decodes them all and cannot be stopped.
+void decode_soundtrack(opened_soundtrack_t& opened) {
+  opened.stream =
+      BASS_StreamCreateFile(TRUE, opened.bytes.data(), 0, opened.bytes.size(), BASS_STREAM_PRESCAN);
+  if (opened.stream) {
+    opened.left_out = bass_left_out_note();
+    return;
+  }
+  opened.error = BASS_ErrorGetCode();
+  opened.refusal = bass_refusal_reason();
+  opened.undecoded = opened.bytes.empty() ? "the file is empty" : bass_undecoded_reason();
+}
 
 opened_soundtrack_t open_soundtrack(const std::string& path) {
   opened_soundtrack_t opened;
-  opened.read = g_systems && S(filesystem) && S(filesystem)->read_file(path, opened.bytes);
-  if (!opened.read) {
-    opened.undecoded = "there is no such file";
-    return opened;
-  }
-  opened.stream =
-      BASS_StreamCreateFile(TRUE, opened.bytes.data(), 0, opened.bytes.size(), BASS_STREAM_PRESCAN);
-  if (opened.stream) opened.left_out = bass_left_out_note();
-  if (!opened.stream) {
-    opened.error = BASS_ErrorGetCode();
-    opened.refusal = bass_refusal_reason();
-    opened.undecoded = opened.bytes.empty() ? "the file is empty" : bass_undecoded_reason();
-  }
+  if (read_soundtrack(path, opened)) decode_soundtrack(opened);
   return opened;
 }
 
@@ -85,14 +99,27 @@
     output_result_ = output_opened_.get_future();
     scheduler_->AddTaskSetToPipe(this);
   }
-  ~opening_ahead_t() { scheduler_->WaitforTask(this); }
+  // Waits for the worker, then frees the soundtrack unless it was taken.
+  ~opening_ahead_t() {
+    scheduler_->WaitforTask(this);
+    opened_.release();
+  }
 
   void ExecuteRange(enki::TaskSetPartition, uint32_t) override {
     started_.store(true, std::memory_order_release);
-    const int code = open_output_ ? open_audio_output() : BASS_OK;
+    int code = BASS_OK;
+    // Dropped before it ran: no output is opened, and the code tells the owner there is none to close.
+    if (open_output_) code = is_dropped() ? BASS_ERROR_INIT : open_audio_output();
     output_opened_.set_value(code);
-    if (code == BASS_OK && !path.empty()) opened_ = open_soundtrack(path);
-  }
+    if (code != BASS_OK || path.empty()) return;
+    if (!is_dropped() && read_soundtrack(path, opened_) && !is_dropped()) decode_soundtrack(opened_);
+    // Decoded music is large: when nobody will take it, it goes now, not when the owner next looks.
+    if (is_dropped()) opened_.release();
+  }
+
+  // Nobody will take the soundtrack: the steps not yet begun are skipped. Does not wait; the object
+  // must still live until the task is complete, which its destructor waits for.
+  void drop() { dropped_.store(true, std::memory_order_release); }
 
   int output_code() {
     if (!output_result_.valid()) return output_code_;
@@ -103,15 +130,19 @@
   }
   opened_soundtrack_t take_opened() {
     scheduler_->WaitforTask(this);
-    return std::move(opened_);
+    // A plain move would leave the stream's handle behind for the destructor to free.
+    return std::exchange(opened_, opened_soundtrack_t());
   }
 
   const std::string path;
 
  private:
+  bool is_dropped() const { return dropped_.load(std::memory_order_acquire); }
+
   enki::TaskScheduler* scheduler_;
   const bool open_output_;
   std::atomic<bool> started_ = false;
+  std::atomic<bool> dropped_ = false;
   std::promise<int> output_opened_;
   std::future<int> output_result_;
   int output_code_ = BASS_OK;  // once taken from the future
@@ -227,7 +258,7 @@
     std::string soundtrack = root.get("soundsystem", value_kind_t::table).get_string("soundtrack", "");
     // Already being opened, since the start or an earlier call.
     if (ahead_ && !soundtrack.empty() && ahead_->path == soundtrack) return;
-    discard_pending();
+    drop_pending();
     enki::TaskScheduler* scheduler = g_systems ? S(scheduler) : nullptr;
     if (!scheduler || scheduler->GetNumTaskThreads() < 2) return;
     if (soundtrack.empty()) return;
@@ -286,11 +317,22 @@
     return opened;
   }
 
-  // A soundtrack opened ahead that no load took.
+  // Gives up a soundtrack opened ahead that no load took, without waiting for a worker still busy
+  // with it; the openings given up earlier and complete by now are deleted.
+  void drop_pending() {
+    if (ahead_) {
+      ahead_->drop();
+      dropped_.push_back(std::move(ahead_));
+    }
+    std::erase_if(dropped_, [](const std::unique_ptr<opening_ahead_t>& opening) {
+      return opening->GetIsComplete();
+    });
+  }
+
+  // The same, but waits until no worker is opening anything: the output may be closed after it.
   void discard_pending() {
-    if (!ahead_) return;
-    opened_soundtrack_t opened = take_pending();
-    if (opened.stream) BASS_StreamFree(opened.stream);
+    drop_pending();
+    dropped_.clear();
   }
 
   // Forgets the handle it frees, so a repeated release frees nothing twice.
@@ -317,6 +359,8 @@
   std::vector<float> beats_[beat_list_count];
   // Opened by begin_load, or by the engine's start, for the load that follows.
   std::unique_ptr<opening_ahead_t> ahead_;
+  // Given up while a worker may still be busy with them; kept until they are complete.
+  std::vector<std::unique_ptr<opening_ahead_t>> dropped_;
 };
 
 }  // namespace
@@ -333,8 +377,11 @@
 void cancel_soundsystem_start() {
   if (!g_early_start) return;
   std::unique_ptr<opening_ahead_t> early = std::move(g_early_start);
+  early->drop();
+  // Also the answer of a start dropped before it ran, which opened no output.
   if (early->output_code() != BASS_OK) return;
-  if (opened_soundtrack_t opened = early->take_opened(); opened.stream) BASS_StreamFree(opened.stream);
+  // Waits for the worker and frees the stream, if one was made, before the output closes.
+  early.reset();
   BASS_Free();
 }
 
